Following an engine's line does far more work than the question needs. Checking one UCI move builds the full list of legal moves, and every candidate in that list is played on a copied position to see whether the king is left attacked. Telling check from mate builds such a list again, although one legal reply settles it. This repeats for each move of each line an engine sends. Make single-move checks, mate detection and the legal move list avoid that needless work. Accepted moves, their order in the list and the SAN text must stay exactly as they are.

LegalMoves collects the pseudo-legal moves of the side to move, then calls Play for every one of them and asks InCheck whether the mover's king is attacked in the result. That is correct, and it is easy to trust. It is also the most expensive way to answer, because Play returns a complete ChessPosition by value, and its placement alone is an array of 401 16-bit cells.

The cost matters because of who asks. ParseUciMove loops over LegalMoves(pos) only to find the one entry equal to wanted. LineToSan does this for each move of a line, and when a move gives check it calls LegalMoves(next) once more, just to see whether the list is empty. The UCI session passes the engine's principal variation to LineToSan, so this work probably recurs with each info line during a search.

The start position makes the waste concrete. For "e2e4", wanted is {52, 36, '\0'}. The present code collects White's 20 moves, plays all 20, tests all 20, and then compares the survivors with wanted. Only two of those moves start on square 52, namely e2e3 and e2e4, and only one of them was asked about. With the new code PseudoMoves is given 52 as its origin and yields those two moves. std::find picks e2e4, and Play runs once.

There are three different questions here, and each deserves its own amount of work. Whether one given move is legal needs the moves of one man and one king test. Whether any legal move exists needs a search that stops at the first success. Only the full list has to look at every candidate, and even there most candidates cannot expose the king.

For the first question I give PseudoMoves an origin parameter, with kAnyOrigin meaning all men of the side to move. The alternative is a separate routine that decides whether a man can travel between two squares, but that would state the movement rules a second time, and the two versions could drift apart. Filtering inside the generator keeps one set of rules. The loop over the squares still visits all 64 of them, which is cheap beside copying positions.

Castling needs the same filter. It is generated after the loop over the men, from the castling rights, so skipping squares in the loop does not affect it. I therefore test the king's home square against the origin there too. "e1g1" has origin 60, which equals kKingHome for both White rights, so the castling move is still offered. For a knight on g1 the castling section is passed over, along with its attack tests on the king's path.

ParseUciMove then looks for wanted among the moves of the man on its from square. An empty square or an enemy man yields no moves, so the answer is std::nullopt and Play is not reached. Promotion still works by exact comparison: "e7e8" without a letter does not match any of the four promotion moves, and neither does a wrong letter. A move that is found must still pass the king test, so a pinned man's illegal step is refused as it is today.

For the mate test I add HasLegalMove, which plays candidates until one leaves the king safe. The worst case is real mate, where every candidate fails and the work equals the present amount. A check that can be answered usually ends sooner, depending on where the first escape falls in the order. LineToSan now appends "+" when a legal move exists and "#" when none does, which is the same decision as testing the list for emptiness.

The full list can avoid most plays by reasoning about the king. If the mover is not in check, a move by a man other than the king can expose it only by opening a line to an enemy queen, rook or bishop. Knight, pawn and king attacks do not depend on what stands in between. PinnedMen walks the eight lines from the king and marks an own man that stands alone before an enemy slider of the right kind. When the mover is in check, I still play every candidate, because working out blocks and captures separately would add rules for little gain.

En passant is the exception that this reasoning has to respect. The capture empties two squares at once, so it can open a line on which no single man is pinned. Take "4k3/8/8/KPp4r/8/8/8/8 w - c6": the white king is on a5, White's pawn on b5, Black's pawn on c5 and a black rook on h5. The scan from a5 meets the b5 pawn and then the c5 pawn, which is not a slider, so b5 is left unmarked. Yet b5c6 removes both pawns from the rank and the rook attacks the king. LegalMoves therefore always plays a pawn move that lands on epSquare, and b5c6 is rejected now and afterwards. The move b5b6 leaves c5 in place, so it is accepted without being played.

King moves are also always played. I test the kind of the moving man instead of comparing its square with the king that Find returns. ChessPosition is a plain struct, so a caller could build one with two kings, and InCheck looks at the first king it finds; moving the other king could change which one that is. Testing the kind keeps the answer the same even then. When the side has no king, PinnedMen marks nothing and InCheck answers false, so every pseudo-legal move stays in the list, as now.

The order of the results needs care, since a caller of LegalMoves may rely on it. The candidates still come from one PseudoMoves call for all men, with castling at the end, and the loop still appends survivors in that order. In the start position the king is not in check, no man is pinned and there is no en-passant square, so the same 20 moves come back with no call to Play, where the present loop makes 20. The signature stays as it is, and the perft tests, which call LegalMoves and then Play recursively, should benefit from the cheaper list.

The comments need to follow. The description at the top says that LegalMoves plays each move and that ParseUciMove builds on LegalMoves; both statements become false. The comment above PseudoMoves names LegalMoves as the one that removes unsafe moves, while three callers now share that duty. The comment in ParseUciMove speaks of the legal list and has to describe the moves of one man and the king test instead.

A test should pin down equality with the plain method, because a wrong shortcut would show up as an extra illegal move. The perft counts are the natural guard for that, above all on positions with pins, checks and en passant. Beyond them I would assert that b5c6 is absent from LegalMoves in the position above and that ParseUciMove refuses it while accepting b5b6. I would also check that "e1g1" parses when castling is legal, that a man pinned on a file may move along that file but not off it, and that LineToSan still ends a mating line with "#" and an answerable check with "+".

@@ -3,8 +3,9 @@
  * position::kDefaultPiecesList, and At and Put translate them to and from English letters.
  * Positions built from FEN or from a board vector pass through Tidy, which drops impossible
  * castling rights and en-passant squares, and then through CheckLegal. PseudoMoves ignores the
- * mover's own king. LegalMoves filters those moves by playing each with Play and testing InCheck.
- * ParseUciMove and LineToSan build on LegalMoves and Play to follow an engine's line. Squares run
+ * mover's own king. LegalMoves filters those moves, and plays with Play and tests with InCheck only
+ * the ones that could leave that king attacked. ParseUciMove tests just the move it is given, and
+ * LineToSan builds on ParseUciMove and Play to follow an engine's line. Squares run
  * from 0 (a8) to 63 (h1), so row 0 is Black's back rank and White pawns move towards it.
  */
 #include "engines/chess_position.h"
@@ -77,9 +78,14 @@
     return position::SquareAttacked(Orthodox(), at, Row(s), Col(s), !byWhite);
 }
 
-// Appends to out without clearing it. The moves may leave the mover's own king attacked;
-// LegalMoves removes those.
-void PseudoMoves(const ChessPosition& pos, std::vector<ChessMove>& out) {
+// Asks PseudoMoves for the moves of every man of the side to move.
+constexpr int kAnyOrigin = -1;
+
+// Appends the moves of the man on origin, or of all men for kAnyOrigin, to out without clearing it.
+// Only men of the side to move have moves. The moves may leave the mover's own king attacked; the
+// callers remove those.
+void PseudoMoves(const ChessPosition& pos, int origin, std::vector<ChessMove>& out) {
+    const auto asked = [origin](int s) { return origin == kAnyOrigin || s == origin; };
     const bool white = pos.WhiteToMove();
     auto add = [&](int from, int to) {
         // A pawn landing on row 0 or row 7 yields four moves, one per promotion kind. Every other
@@ -96,6 +102,9 @@
     for (int s = 0; s < kChessSquares; ++s) {
         const char man = pos.At(s);
         if (!IsOwn(man, white)) {
+            continue;
+        }
+        if (!asked(s)) {
             continue;
         }
         const int row = Row(s);
@@ -185,6 +194,9 @@
             continue;
         }
         const int king = kKingHome[right];
+        if (!asked(king)) {
+            continue;
+        }
         const int rook = kRookHome[right];
         // A right still set is ignored unless its king and rook really stand at home.
         if (pos.At(king) != Man('K', white) || pos.At(rook) != Man('R', white)) {
@@ -265,6 +277,53 @@
         return -1;
     }
     return ('8' - text[1]) * 8 + (text[0] - 'a');
+}
+
+// Plays the move and tests the king of the side that moved, which must not be attacked afterwards.
+bool KeepsKingSafe(const ChessPosition& pos, const ChessMove& move) {
+    return !InCheck(Play(pos, move), pos.WhiteToMove());
+}
+
+// Marks the men of the side to move that stand alone between their king and an enemy queen, rook
+// or bishop attacking along that line. Without a king no man is marked.
+std::array<bool, kChessSquares> PinnedMen(const ChessPosition& pos) {
+    std::array<bool, kChessSquares> pinned{};
+    const bool white = pos.WhiteToMove();
+    const int king = Find(pos, Man('K', white));
+    if (king < 0) {
+        return pinned;
+    }
+    auto scan = [&](const int(&dirs)[4][2], char slider) {
+        for (const auto& d : dirs) {
+            int shield = -1;
+            for (int r = Row(king) + d[0], c = Col(king) + d[1]; OnBoard(r, c); r += d[0], c += d[1]) {
+                const char there = pos.At(r * 8 + c);
+                if (IsEmpty(there)) {
+                    continue;
+                }
+                // The first own man may be pinned; a second one means that neither is.
+                if (IsOwn(there, white) && shield < 0) {
+                    shield = r * 8 + c;
+                    continue;
+                }
+                if (!IsOwn(there, white) && shield >= 0 && (Kind(there) == slider || Kind(there) == 'Q')) {
+                    pinned[static_cast<size_t>(shield)] = true;
+                }
+                break;
+            }
+        }
+    };
+    scan(kDiagonal, 'B');
+    scan(kStraight, 'R');
+    return pinned;
+}
+
+// Whether the side to move has a legal move. The search ends at the first one found.
+bool HasLegalMove(const ChessPosition& pos) {
+    std::vector<ChessMove> pseudo;
+    PseudoMoves(pos, kAnyOrigin, pseudo);
+    return std::any_of(pseudo.begin(), pseudo.end(),
+                       [&pos](const ChessMove& move) { return KeepsKingSafe(pos, move); });
 }
 
 }  // namespace
@@ -440,11 +499,18 @@
 
 std::vector<ChessMove> LegalMoves(const ChessPosition& pos) {
     std::vector<ChessMove> pseudo;
-    PseudoMoves(pos, pseudo);
+    PseudoMoves(pos, kAnyOrigin, pseudo);
+    const bool checked = InCheck(pos, pos.WhiteToMove());
+    const std::array<bool, kChessSquares> pinned = PinnedMen(pos);
     std::vector<ChessMove> legal;
     for (const ChessMove& move : pseudo) {
-        // The test is on the side that moved, whose king must not be attacked after the move.
-        if (!InCheck(Play(pos, move), pos.WhiteToMove())) {
+        const char kind = Kind(pos.At(move.from));
+        // En passant empties two squares at once, so it can open a line on which no man is pinned.
+        const bool enPassant = kind == 'P' && move.to == pos.state.epSquare;
+        // Out of check, any other move of an unpinned man cannot expose the king.
+        const bool mustPlay =
+            checked || kind == 'K' || enPassant || pinned[static_cast<size_t>(move.from)];
+        if (!mustPlay || KeepsKingSafe(pos, move)) {
             legal.push_back(move);
         }
     }
@@ -460,14 +526,15 @@
     if (wanted.from < 0 || wanted.to < 0) {
         return std::nullopt;
     }
-    // Matching against the legal list rejects illegal moves and wrong or missing promotion
-    // letters.
-    for (const ChessMove& move : LegalMoves(pos)) {
-        if (move == wanted) {
-            return move;
-        }
-    }
-    return std::nullopt;
+    // Matching against the moves of the man on the from square rejects moves it cannot make and
+    // wrong or missing promotion letters. Only a move that matches is played to test the king.
+    std::vector<ChessMove> pseudo;
+    PseudoMoves(pos, wanted.from, pseudo);
+    if (std::find(pseudo.begin(), pseudo.end(), wanted) == pseudo.end() ||
+        !KeepsKingSafe(pos, wanted)) {
+        return std::nullopt;
+    }
+    return wanted;
 }
 
 std::vector<std::string> LineToSan(const ChessPosition& pos, const std::vector<std::string>& line,
@@ -498,7 +565,7 @@
         }
         if (InCheck(next, next.WhiteToMove())) {
             // In next it is the opponent who is to move. Check with no legal reply is mate.
-            san += LegalMoves(next).empty() ? "#" : "+";
+            san += HasLegalMove(next) ? "+" : "#";
         }
         moves.push_back(std::move(san));
         current = next;
